The process tests never wait for a child with a time limit and never end one by force, although the platform layer offers both. A limited wait that lost the child's exit code, or a forced end that let the child wind down first, would go unnoticed. Please cover both on Windows and elsewhere. A child still running at the limit must be reported as such and must remain waitable, and a child that ends in time must give its exit code. A killed child must report 137, even if it ignores or could handle a stop request.

The platform layer gives its users two ways to deal with a child that does not end by itself. `WaitProcess` takes an optional limit and gives `ErrStillRunning` when the process outlasts it, and `KillProcess` ends the process at once. The process tests use neither. The waits next to the places I work in pass only the process id, so they block until the child is gone, and the only way those tests end a running child is `SignalProcess`.

That gap matters because a development tool that plays the agent core probably depends on exactly this sequence: ask the child to stop, wait for a bounded time, then kill it. The most damaging faults here would be quiet ones. A limited wait could consume the exit status, so that the next wait fails, or a kill could go through the orderly stop and come back with the wrong code.

The contract in the header is precise enough to test without guessing. A process still running when the limit passes gives `ErrStillRunning` and can be waited for again. A killed process gives 137 on Windows by an explicit choice, and 128 plus the number of SIGKILL elsewhere, which is also 137. I restrict the expectations to those statements.

I want one small helper, `StillRunningAfter`, that is true only when the wait fails with `ErrStillRunning`. An exit code makes it false, and so does any other error, because a failed wait must not pass for a running process. I compare through `Is`, which matches the error itself or one of its causes, instead of comparing the message text, which nothing in the contract fixes.

Two of the new tests need the child to reach a certain state before the parent acts. `WaitUntilReady` polls for a file that the child makes, and between looks it uses a limited wait of 20 ms. That paces the loop and also notices a child that died early, so the loop cannot go on for ever after such a death. The helper returns a bool so that the calling test can assert on it and stop.

The windowless stop test on Windows already has a similar loop built on a raw process handle. I could point it at the new helper, but I leave it as it is. That test is about the stop request, and its independence from the limited wait means that a fault in the limit shows up in the limit's own tests and not there as well.

For a child that ends in time, I start one that exits with 7 and wait with a limit of one minute. Today the same child is only waited for without a limit and gives 7. With the limit it must give 7 too, since the limit is a ceiling and not a delay. One minute is far more than the child needs, so a slow machine should not turn this into a false failure.

For a child that outlasts the limit, take `sleep 600` on POSIX. A plain `WaitProcess(*pid)` on it would block for ten minutes. With a limit of 50 ms it gives `ErrStillRunning`, and I ask twice, because a second limited wait is the first thing to break if the earlier one disturbs any state. Then SIGTERM ends the child and an unlimited wait must give 128 plus 15, that is 143.

On Windows the child is this test program, so it needs a mode that keeps running until told otherwise. I add `wait-file`, which polls for a file named by the parent and exits with 5 once the file exists, or with 4 after two minutes. A file is preferable to a stop request here, because the stop request goes through a hidden window, and the neighbouring stop test has to be skipped under Wine without a graphics driver. With a file, the limited wait is tested there as well.

The kill test on POSIX should prove more than that a process disappears. A plain `sleep` would also end on SIGTERM, so a `KillProcess` that sent SIGTERM would be caught only by its code. I therefore let the shell ignore SIGTERM, create the ready file and then `exec` into `sleep`. An ignored signal stays ignored across `exec`, and because `sleep` takes over the shell's process id, killing that id leaves no grandchild behind.

In that test the parent first sends the stop request and checks that the child is still running 100 ms later. Without the ready file the request could arrive before the `trap` runs, and the child would die with 143. Once the file exists, the trap is certainly in place, since the shell carries out the two commands in order. After `KillProcess` the wait must give 128 plus 9, that is 137.

Windows gets two kill tests. The first kills a `wait-file` child whose file is never made, and expects 137, where 5 or 4 would mean that the child had left by itself. The second kills a `wait-interrupt` child after it has reported ready. That child would exit with 3 if its callback ran, so 137 shows that the orderly stop was skipped. The second test depends on the stop notification, so I give it the same Wine skip as its neighbour.

Failure paths deserve some care, since these children live long. Before a child has been told to end, I check with `EXPECT` wherever the test can still go on, so a failed check does not skip the kill or the stop request and leave a `sleep` behind. `ASSERT` is reserved for a failed start and for a child that ended before it was ready, and in neither case is a running child expected to remain.

I do not measure how long a limited wait takes. A lower bound could fail on coarse system timers and an upper bound on a loaded machine, and neither says more about the contract than the returned error does. Two comments also need attention: the one at the top should mention killing and limits, and the one above `ProcessChild.Run` says that the code the parent sees comes from `std::exit`, which does not hold for a child that the parent kills.

@@ -1,10 +1,10 @@
 /*
- * Checks how child processes are started, signalled, waited for and given their arguments and
- * environment. Elsewhere than on Windows the children are standard system programs. On Windows
- * this test program starts itself again through SpawnChild: the filter selects ProcessChild.Run,
- * which reads the mode from its command line, acts on it and exits with a code that the parent
- * checks through WaitProcess. The quoting of Windows command lines is plain text work and is
- * tested on all platforms.
+ * Checks how child processes are started, signalled, killed, waited for (with and without a limit)
+ * and given their arguments and environment. Elsewhere than on Windows the children are standard
+ * system programs. On Windows this test program starts itself again through SpawnChild: the filter
+ * selects ProcessChild.Run, which reads the mode from its command line, acts on it and, unless it
+ * is killed, exits with a code that the parent checks through WaitProcess. The quoting of Windows
+ * command lines is plain text work and is tested on all platforms.
  */
 #include "platform/process.h"
 
@@ -64,6 +64,22 @@
   EXPECT_FALSE(platform::WindowsCommandLine({"a\"b.exe"}).has_value()) << "a program name cannot hold a quote";
 }
 
+// Whether a wait with this limit finds the process still running. An exit code and any other error
+// both count as no, so that a failed wait cannot pass for a running process.
+bool StillRunningAfter(platform::ProcessId pid, std::chrono::milliseconds limit) {
+  auto code = platform::WaitProcess(pid, limit);
+  return !code.has_value() && code.error().Is(platform::ErrStillRunning());
+}
+
+// Waits until the child has made the file `ready`; false when the child ended before that.
+bool WaitUntilReady(platform::ProcessId pid, const std::filesystem::path& ready) {
+  while (!std::filesystem::exists(ready)) {
+    // The limited wait paces the polling and notices a child that died early.
+    if (!StillRunningAfter(pid, std::chrono::milliseconds(20))) return false;
+  }
+  return true;
+}
+
 #ifndef _WIN32
 
 TEST(Process, ExitCodeOfTheChildIsReturned) {
@@ -72,6 +88,26 @@
   auto code = platform::WaitProcess(*pid);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 7);
+}
+
+TEST(Process, LimitedWaitReturnsTheExitCodeOfAChildThatEndsInTime) {
+  auto pid = platform::SpawnProcess("/bin/sh", {"sh", "-c", "exit 7"});
+  ASSERT_TRUE(pid.has_value()) << pid.error().Text();
+  auto code = platform::WaitProcess(*pid, std::chrono::minutes(1));
+  ASSERT_TRUE(code.has_value()) << code.error().Text();
+  EXPECT_EQ(*code, 7);
+}
+
+TEST(Process, ChildStillRunningAtTheLimitCanBeWaitedForAgain) {
+  auto pid = platform::SpawnProcess("/bin/sleep", {"sleep", "600"});
+  ASSERT_TRUE(pid.has_value()) << pid.error().Text();
+  // Twice, because the first wait must leave the child as it found it.
+  EXPECT_TRUE(StillRunningAfter(*pid, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(StillRunningAfter(*pid, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(platform::SignalProcess(*pid));
+  auto code = platform::WaitProcess(*pid);
+  ASSERT_TRUE(code.has_value()) << code.error().Text();
+  EXPECT_EQ(*code, 128 + SIGTERM) << "the limited waits lost the exit code";
 }
 
 TEST(Process, StopRequestReachesAChildEvenWhenThisProcessBlocksInterrupts) {
@@ -96,6 +132,24 @@
   EXPECT_EQ(*code, 128 + SIGTERM);
 }
 
+TEST(Process, KillEndsAChildThatIgnoresTheStopRequest) {
+  testsupport::TempDir dir;
+  const std::filesystem::path ready = dir.Path() / "ready";
+  // An ignored signal stays ignored across exec, and exec keeps the process id, so the kill below
+  // reaches sleep itself and leaves no grandchild behind.
+  auto pid = platform::SpawnProcess(
+      "/bin/sh", {"sh", "-c", "trap '' TERM; : > \"$1\"; exec sleep 600", "sh", platform::FromFsPath(ready)});
+  ASSERT_TRUE(pid.has_value()) << pid.error().Text();
+  // A request sent before the trap is in place would end the child.
+  ASSERT_TRUE(WaitUntilReady(*pid, ready)) << "the child ended before it was ready";
+  EXPECT_FALSE(platform::SignalProcess(*pid));
+  EXPECT_TRUE(StillRunningAfter(*pid, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(platform::KillProcess(*pid));
+  auto code = platform::WaitProcess(*pid);
+  ASSERT_TRUE(code.has_value()) << code.error().Text();
+  EXPECT_EQ(*code, 128 + SIGKILL);
+}
+
 TEST(Process, MissingProgramFailsToStart) {
   auto pid = platform::SpawnProcess("/nonexistent/program", {"program"});
   if (pid) {
@@ -137,7 +191,8 @@
 }
 
 // Each mode leaves through std::exit, so the code the parent sees comes from here and not from
-// GoogleTest's result. In a normal run no mode argument is found and the test is skipped.
+// GoogleTest's result, unless the parent kills the child first. In a normal run no mode argument
+// is found and the test is skipped.
 TEST(ProcessChild, Run) {
   const auto args = OwnArguments();
   std::size_t at = 0;
@@ -175,6 +230,15 @@
     stop();
     std::exit(got ? 3 : 4);
   }
+  if (mode == "wait-file") {
+    // Runs until the parent makes the file named next: exit code 5 then, 4 if it never comes.
+    const std::filesystem::path go = platform::ToFsPath(args.at(at + 1));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!std::filesystem::exists(go) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::exit(std::filesystem::exists(go) ? 5 : 4);
+  }
   // An unknown mode gets a code that the parent tests do not expect.
   std::exit(99);
 }
@@ -196,6 +260,28 @@
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(*got, code);
   }
+}
+
+TEST(Process, LimitedWaitReturnsTheExitCodeOfAChildThatEndsInTime) {
+  auto pid = SpawnChild({"--gateway-child=exit:7"});
+  ASSERT_TRUE(pid.has_value()) << pid.error().Text();
+  auto code = platform::WaitProcess(*pid, std::chrono::minutes(1));
+  ASSERT_TRUE(code.has_value()) << code.error().Text();
+  EXPECT_EQ(*code, 7);
+}
+
+TEST(Process, ChildStillRunningAtTheLimitCanBeWaitedForAgain) {
+  testsupport::TempDir dir;
+  const std::filesystem::path go = dir.Path() / "go";
+  auto pid = SpawnChild({"--gateway-child=wait-file", platform::FromFsPath(go)});
+  ASSERT_TRUE(pid.has_value()) << pid.error().Text();
+  // Twice, because the first wait must leave the child as it found it.
+  EXPECT_TRUE(StillRunningAfter(*pid, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(StillRunningAfter(*pid, std::chrono::milliseconds(50)));
+  std::ofstream(go) << "go";
+  auto code = platform::WaitProcess(*pid);
+  ASSERT_TRUE(code.has_value()) << code.error().Text();
+  EXPECT_EQ(*code, 5) << "the limited waits lost the exit code";
 }
 
 TEST(Process, ArgumentsArriveUnchanged) {
@@ -245,6 +331,33 @@
   EXPECT_EQ(*code, 3) << "the child's orderly stop did not run";
 }
 
+TEST(Process, KillEndsARunningChild) {
+  testsupport::TempDir dir;
+  // The file is never made, so only the kill can end the child before its two minutes are over.
+  auto pid = SpawnChild({"--gateway-child=wait-file", platform::FromFsPath(dir.Path() / "never")});
+  ASSERT_TRUE(pid.has_value()) << pid.error().Text();
+  EXPECT_TRUE(StillRunningAfter(*pid, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(platform::KillProcess(*pid));
+  auto code = platform::WaitProcess(*pid);
+  ASSERT_TRUE(code.has_value()) << code.error().Text();
+  // 128 plus the number of SIGKILL, as on the other platforms.
+  EXPECT_EQ(*code, 137);
+}
+
+TEST(Process, KillSkipsTheChildsOrderlyStop) {
+  if (testsupport::WineWithoutWindows()) GTEST_SKIP() << testsupport::kWineWithoutWindows;
+  testsupport::TempDir dir;
+  const std::filesystem::path ready = dir.Path() / "ready";
+  auto pid = SpawnChild({"--gateway-child=wait-interrupt", platform::FromFsPath(ready)});
+  ASSERT_TRUE(pid.has_value()) << pid.error().Text();
+  ASSERT_TRUE(WaitUntilReady(*pid, ready)) << "the child ended before it was ready";
+  EXPECT_FALSE(platform::KillProcess(*pid));
+  auto code = platform::WaitProcess(*pid);
+  ASSERT_TRUE(code.has_value()) << code.error().Text();
+  // Code 3 would mean that the child's callback ran.
+  EXPECT_EQ(*code, 137);
+}
+
 TEST(Process, EnvironmentIsInheritedByChildren) {
   ASSERT_FALSE(platform::SetEnv("GATEWAY_PROCESS_TEST_VALUE", "forty-two"));
   // SetEnv must also update this process's C runtime copy, not just the system environment that
